Some characters that terminals draw two columns wide are still measured as one. This affects emoji such as U+2705, U+231A, U+1F7E2 and U+1FA80, and East Asian characters such as U+17000, U+1B000, U+A960 and U+FE50. The cursor column that the display keeps then falls behind the real cursor, so lines wrap in the wrong place. These characters should count as two columns, as the description of the measurement already promises for emoji and East Asian scripts. Characters that count as two columns today must keep doing so, and the replacement of characters that are not shown must stay as it is.

The measurement rests on one table, kWide, and character_columns answers 2 for a character inside one of its ranges and 1 for everything else. The table has fifteen ranges. Its comment says that it holds the East Asian scripts and the emoji, and the declaration of character_columns promises the same. For the emoji, however, there are only three ranges: 0x1F300 to 0x1F64F, 0x1F680 to 0x1F6FF and 0x1F900 to 0x1F9FF. Any emoji outside those blocks falls through to 1.

The missing emoji are in common use. U+2705, the check mark, and U+231A, the watch, lie among the older symbols of the basic plane, which the table does not touch between 0x115F and 0x2E80. U+1F7E2, the green circle, falls between 0x1F6FF and 0x1F900, and U+1FA80 lies beyond 0x1F9FF. Terminals that follow the Unicode width data draw all four in two columns.

The scripts have the same kind of gap. Tangut starts at U+17000, the kana supplement at U+1B000 and the second block of Hangul initial consonants at U+A960, and none of these is in a range. The small form variants, from U+FE50 on, come right after the range that stops at 0xFE4F. The enclosed ideographs from U+1F200 are missing too. They are rarer than the emoji, but the error is identical, so it makes sense to settle both at once.

A wrong answer matters because nothing corrects it later. The console passes the result of character_columns on to put_character as the width, and put_character is documented to move a character to the next line when it does not fit in what is left. If the width is one too small, column_ stands one column left of the real cursor. Each further character of this kind on the same line adds another column of error.

Take U+2705 at column 79 of an 80-column display. Today character_columns gives 1, and 79 plus 1 is 80, so the character appears to fit exactly. A terminal has one column left for a character that needs two, and it will probably move the character down by itself. The renderer meanwhile believes that a wrap is still owed, so the next glyph probably brings a second line move. With the correct width of 2 the sum is 81, the character does not fit, and the renderer makes the single move itself.

I want to separate the emoji from the scripts, because the two lists are maintained for different reasons. The scripts are whole blocks that rarely change, while the emoji are scattered single values that grow with new Unicode versions. So kWide keeps the scripts, with one range per line and a comment saying what the range is, and a new table kEmoji takes the three existing emoji ranges and the missing ones. character_columns then answers 2 when either table holds the character.

The obvious shortcut would be to mark whole symbol blocks as wide, for instance everything from 0x2600 to 0x27BF. That would be wrong in the other direction. U+2764, the heart, is drawn in one column unless the variation selector U+FE0F follows it, and shown_character does not let that selector through. Many plain symbols in those blocks are also one column wide. I therefore list only the values that are emoji by themselves, and the comment on kEmoji gives this reason.

The standard library's wcwidth is another candidate, but it is a POSIX function and not part of standard C++. Its answer also depends on the locale and on the data of the system where the program runs, while the display should measure the same way everywhere. A fixed table keeps the result predictable and easy to test, and it matches how this code already works.

With 43 ranges in kEmoji and 19 in kWide, the lookup deserves a second look. The present in scans a table from start to end with std::any_of, so an ordinary letter is compared with every range before the answer is 1. I replace that scan with a binary search. std::upper_bound finds the first range that begins past the character, and only the range before it can contain the character. The cost is small either way, but longer tables are a good moment to stop scanning them.

A binary search has a condition that a scan does not: the ranges must rise and must not overlap. A misplaced entry would otherwise hide characters without any visible failure. I add a constexpr function, rising, which checks that no range is reversed and that each one starts after the end of the one before. A static_assert applies it to kNotShown, kWide and kEmoji, so a badly placed range stops the build. Passing the table as an array reference lets in and rising know its length, and the call sites no longer need std::begin and std::end.

The boundaries of the search need care. For U+00E9, upper_bound on kWide returns the first element, because 0x1100 is already greater, and there is no range before it. The test against the start of the table handles that case and gives false, so U+00E9 still counts 1. At the upper end of a range the comparison with last is inclusive, as it is today, so U+1F64F is still found. For a character past the last range, upper_bound returns the end of the table and the last range is checked.

shown_character uses the same lookup on kNotShown, whose ranges I leave as they are. Its other two conditions, the noncharacters and the values past 0x10FFFF, also stay, so the replacement by U+FFFD does not change. The comment above character_columns does need attention, since it says that U+3164 is in both tables, and there will be three. It should name kNotShown and kWide instead. U+3164 still counts 2 when measured directly, through the range from 0x3041 to 0x33FF.

Every range that counts 2 today is still covered. The one that ends at 0xFE4F grows to 0xFE6B, and the three emoji ranges move to kEmoji with the same bounds, so U+4E2D and U+1F600 give 2 before and after. Some of the script ranges include unassigned values inside a block, as the present range from 0x20000 to 0x3FFFD already does. The visible effect for callers is limited to the newly covered characters, which go from 1 to 2 and therefore may wrap one position earlier.

Tests should pin the width of U+2705, U+231A, U+1F7E2, U+1FA80, U+A960, U+FE50, U+17000 and U+1B000 at 2. Neighbours that must stay at 1 belong beside them, such as U+2704, U+2764 and U+00E9. The first and last values of a few ranges are worth a case each, because a search fails most easily there. One case should also place U+2705 at column 79 of 80 with the measured width and expect a new_line before the character and a column of 2 after it.

@@ -4,11 +4,13 @@
  * column_ equal to width_ means a wrap that is still owed. append_terminal_bytes then renders the
  * list in order and knows nothing of columns. A lone Unicode character has to go through
  * shown_character and character_columns first, since put_character neither filters nor measures
- * it.
+ * it. The answer of character_columns has to agree with the terminal's own width: a wide character
+ * measured as 1 leaves column_ behind the real cursor, and the line wraps in the wrong place.
  */
 #include "run/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "base/cp437.h"
@@ -92,10 +94,24 @@
   char32_t last;
 };
 
-bool in(const Range* from, const Range* to, char32_t character) {
-  return std::any_of(from, to, [&](const Range& range) {
-    return character >= range.first && character <= range.last;
-  });
+// Whether the ranges of `table` rise and do not overlap, which the search of `in` rests on.
+template <std::size_t N>
+constexpr bool rising(const Range (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool in(const Range (&table)[N], char32_t character) {
+  // The first range that begins past the character: only the range before it can hold the
+  // character, and there is none when the character lies before the whole table.
+  const Range* const next =
+      std::upper_bound(table, table + N, character,
+                       [](char32_t c, const Range& range) { return c < range.first; });
+  return next != table && character <= std::prev(next)->last;
 }
 
 // The characters that a terminal acts on or shows as nothing: controls, format characters (the
@@ -111,14 +127,50 @@
     {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
     {0xE0000, 0xE0FFF},
 };
-
-// The wide characters: East Asian scripts (Hangul, CJK, kana, full-width forms) and the emoji.
+static_assert(rising(kNotShown));
+
+// The wide characters of the East Asian scripts. Unassigned values inside a block count as wide
+// too, so that a range can cover the block as a whole.
 constexpr Range kWide[] = {
-    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
-    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-    {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
-};
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // CJK radicals, description characters, punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extension A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6B},    // compatibility forms, small forms
+    {0xFF00, 0xFF60},    // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x16FE3},  // ideographic marks
+    {0x17000, 0x18D7F},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // kana supplements, Nushu
+    {0x1F200, 0x1F265},  // enclosed ideographs
+    {0x20000, 0x3FFFD},  // ideographs of planes 2 and 3
+};
+static_assert(rising(kWide));
+
+// The emoji. Of the older symbols below U+3000 only those that are emoji by themselves are here:
+// the others, such as U+2764, take one column unless U+FE0F follows, and shown_character does not
+// let that one pass.
+constexpr Range kEmoji[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+static_assert(rising(kEmoji));
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -128,16 +180,14 @@
   // The mask drops the plane, so this finds the last two values of each plane, such as U+FFFE and
   // U+1FFFF.
   const bool noncharacter = (character & 0xFFFE) == 0xFFFE;
-  if (character > 0x10FFFF || noncharacter ||
-      in(std::begin(kNotShown), std::end(kNotShown), character))
-    return kReplacement;
+  if (character > 0x10FFFF || noncharacter || in(kNotShown, character)) return kReplacement;
   return character;
 }
 
-// Measure what shown_character returned: U+3164 is in both tables and counts 2 here, while the
-// U+FFFD shown for it counts 1.
+// Measure what shown_character returned: U+3164 is in kNotShown and in kWide and counts 2 here,
+// while the U+FFFD shown for it counts 1.
 int character_columns(char32_t character) {
-  return in(std::begin(kWide), std::end(kWide), character) ? 2 : 1;
+  return in(kWide, character) || in(kEmoji, character) ? 2 : 1;
 }
 
 void append_glyph(unsigned char byte, bool utf8, std::string& out) {
